After OK refuses a name in the user dialog, the note with the reason stays on screen until OK is pressed again, even once the name has been corrected. It can also give the wrong reason, for example "already exists" above an empty field.

After a refusal, the note should follow the name as it changes: hidden while the name is valid, shown with the current reason otherwise. Before a refusal, typing brings up no note. Hiding the note should not move the buttons; a little space kept for it from the start is fine. `note()` keeps returning the last reason shown until an entry is accepted.

The check of the name lives entirely in `accept`. It reads `m_nameEdit`, works out a `refusal` text and, if there is one, writes it into `m_noteLabel`, shows the label and returns without closing. The label is hidden again only on the success path of the same function, so the note changes only when OK is pressed or `accept` is called.

That makes the note stale as soon as the user reacts to it. Suppose "Anna" is a forbidden name. OK on "Anna" shows, with the default texts, "A user with this name already exists." The user changes the field to "Annab", which is valid, and the note still claims that the name exists. If the user clears the field instead, the reason is now a blank name, but the note still talks about an existing user. In both cases the dialog says something untrue about what is in the field.

The cure is to run the same check when the text of `m_nameEdit` changes. I don't want a second copy of the rules, because the two would drift apart. So the blank test and the forbidden-name test move into a file-local function, `refusalFor`, which takes the name and the list and returns the reason, or an empty string for a valid name. `accept` calls it, and so does a handler on `QLineEdit::textChanged`. The order of the tests, the text ids and the default texts stay as they are, so OK refuses exactly the names it refuses now.

The handler must stay silent before the first refusal. A dialog that complains about an empty name while the user is still typing the first letter would be a nuisance, and a caller that fills in the field before showing the dialog should not trigger a note either. So I need to know whether a refusal has happened since the last accepted entry.

A new flag would be the obvious way to record that, but the class already holds the answer. `accept` fills the label text on a refusal and clears it on success, so a non-empty text means that an entry was refused and none has been accepted since. The handler returns at once when that text is empty. This keeps the change inside this source file, with no new member in the class.

For this to work, the handler must not clear the text when the name becomes valid; it only hides the label. If it cleared the text, the second half of the behaviour would be lost. Going from "Anna" to "Annab" hides the note, and deleting the last letter brings back "Anna", which is forbidden. Because the text is still there, the handler checks again and shows the note once more. With cleared text it would take the dialog for one that has refused nothing yet.

Keeping the text also suits `note()`, which returns the label text. Tests of the program read `note()` from this dialog, so its meaning matters. After a refused OK it still returns the reason for that refusal. The one difference is that the reason may be replaced while the name changes. After the refusal of "Anna" and a cleared field, `note()` gives "Please enter a name." instead of the older text. After "Annab" it still gives the last reason shown, although the label is hidden. I extend the comment on `note()` to say so.

I choose `textChanged` over `textEdited` because the latter is emitted only for changes made by the user. `m_nameEdit` is a public member, so code can call `setText` on it, and the note should be right after that as well. Nothing in the handler changes the line edit, so there is no danger of a loop. It does not touch the focus either; moving the focus to the name field remains the business of a refused `accept`.

Hiding and showing the label while someone types has a side effect on the layout. A hidden widget normally gives up its place, so the buttons below the note could shift just when the user is heading for OK. `QSizePolicy` has `setRetainSizeWhenHidden` for this, and I set it on `m_noteLabel` in the constructor. The price is that the layout now also counts the empty label before any refusal, which should amount to little more than one extra row spacing. The first refusal can still make the dialog taller, as it can today.

Some cases come out right without extra code. A name of three spaces is still blank after trimming, so going from "Anna" to three spaces switches the note to the blank-name reason. With "Anna" forbidden, "anna" and " Anna" remain valid because the list is compared with exact, case-sensitive text, so the note disappears for them just as OK would accept them. After an accepted entry the label text is empty, so a dialog that is used again starts quietly until the next refusal.

The handler asks `DialogTexts` for a text again on a change that leaves the name refused. That happens only after a refusal and only for a blank or forbidden name, so the cost should not matter. In the lambda I call the parameter `typedName`, because the constructor already has a parameter `name` and shadowing it would invite a warning.

A test should forbid "Anna", call `accept` and then set the field to "Annab", "Anna" and an empty text in turn. It would expect the label found by the object name "noteLabel" to be hidden, shown and shown, with the blank-name reason at the end. It should use `isHidden` rather than `isVisible`, since the dialog itself may not be on screen. A second test should change the name before any `accept` and expect a hidden label and an empty `note()`. A third should accept a valid name after a refusal, then clear the field, and expect that no note comes back.

@@ -1,8 +1,9 @@
 /*
  * Dialog to enter a user's name, address and telephone. accept refuses a blank name or one from
  * the forbidden list given at construction, shows the reason in a note label and stays open; only
- * a valid name closes it as accepted. Label and button texts come from DialogTexts when init is
- * called.
+ * a valid name closes it as accepted. After a refusal the note follows the name as it changes: it
+ * is hidden while the name is valid and gives the current reason otherwise. Label and button texts
+ * come from DialogTexts when init is called.
  */
 #include "Dialog_EditDiagUserInfo.h"
 
@@ -13,7 +14,24 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+namespace
+{
+// The reason to refuse the name, or empty for a valid one; used by accept and while typing.
+// Trimming is used only for the blank test: "   " is refused as empty, "Smith" is refused when
+// listed, while "smith" or " Smith" pass because the list compares exact, case-sensitive text.
+QString refusalFor(const QString& name, const QStringList& forbiddenNames)
+{
+    if (name.trimmed().isEmpty())
+        return DialogTexts::text(QStringLiteral("EditDiagUserInfo/EmptyName"), QStringLiteral("Please enter a name."));
+    if (forbiddenNames.contains(name, Qt::CaseSensitive))
+        return DialogTexts::text(QStringLiteral("EditDiagUserInfo/NameTaken"),
+                                 QStringLiteral("A user with this name already exists."));
+    return QString();
+}
+} // namespace
 
 // The forbidden names are kept as given; label texts stay empty until init.
 Dialog_EditDiagUserInfo::Dialog_EditDiagUserInfo(const QStringList& forbiddenNames, QWidget* parent, const char* name,
@@ -38,13 +56,31 @@
     m_okButton->setObjectName(QStringLiteral("okButton"));
     m_cancelButton->setObjectName(QStringLiteral("cancelButton"));
     m_noteLabel->setObjectName(QStringLiteral("noteLabel"));
-    // The note appears only when accept refuses the entry.
+    // The note keeps its place while hidden, so the buttons do not move when it comes and goes
+    // during typing.
+    QSizePolicy notePolicy = m_noteLabel->sizePolicy();
+    notePolicy.setRetainSizeWhenHidden(true);
+    m_noteLabel->setSizePolicy(notePolicy);
+    // The note first appears when accept refuses the entry.
     m_noteLabel->hide();
     // As the default button, OK also takes Enter and goes through the same check.
     m_okButton->setDefault(true);
     // QDialog::accept is virtual, so this connection runs the checking override below.
     QObject::connect(m_okButton, &QPushButton::clicked, this, &QDialog::accept);
     QObject::connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // A note text is present only after a refusal, so typing before the first OK shows nothing.
+    // For a valid name the note is hidden but keeps its text: it can then return when the name
+    // becomes invalid again.
+    QObject::connect(m_nameEdit, &QLineEdit::textChanged, this,
+                     [this](const QString& typedName)
+                     {
+                         if (m_noteLabel->text().isEmpty())
+                             return;
+                         const QString refusal = refusalFor(typedName, m_forbiddenNames);
+                         if (!refusal.isEmpty())
+                             m_noteLabel->setText(refusal);
+                         m_noteLabel->setVisible(!refusal.isEmpty());
+                     });
 
     auto* fields = new QGridLayout();
     fields->addWidget(m_nameLabel, 0, 0);
@@ -76,18 +112,10 @@
     return true;
 }
 
-// Trimming is used only for the blank test: "   " is refused as empty, "Smith" is refused when
-// listed, while "smith" or " Smith" pass because the list compares exact, case-sensitive text.
+// A refusal fills the note, which from then on follows the name until an entry is accepted.
 void Dialog_EditDiagUserInfo::accept()
 {
-    const QString name = m_nameEdit->text();
-    QString refusal;
-    if (name.trimmed().isEmpty())
-        refusal =
-            DialogTexts::text(QStringLiteral("EditDiagUserInfo/EmptyName"), QStringLiteral("Please enter a name."));
-    else if (m_forbiddenNames.contains(name, Qt::CaseSensitive))
-        refusal = DialogTexts::text(QStringLiteral("EditDiagUserInfo/NameTaken"),
-                                    QStringLiteral("A user with this name already exists."));
+    const QString refusal = refusalFor(m_nameEdit->text(), m_forbiddenNames);
     if (!refusal.isEmpty())
     {
         m_noteLabel->setText(refusal);
@@ -95,13 +123,16 @@
         m_nameEdit->setFocus();
         return;
     }
-    // Cleared on success, so note() is empty after an accepted entry.
+    // Cleared on success, so note() is empty after an accepted entry and later typing shows no
+    // note until the next refusal.
     m_noteLabel->clear();
     m_noteLabel->hide();
     QDialog::accept();
 }
 
-// The refusal last shown, or empty once the entry was accepted.
+// The refusal last shown, or empty once the entry was accepted. After a refused OK it may change
+// with the typed name; while the name is valid it keeps the last reason although the label is
+// hidden.
 QString Dialog_EditDiagUserInfo::note() const
 {
     return m_noteLabel->text();
